The cmap comparison against fontTools leaves much of the editor's own code-to-glyph answers unchecked. Format 2 lookup is not tried at all. Format 12 lookup is tried only on mapped codes and on one value past Unicode. The format 4 and format 12 walks are not compared. When a format 0, 2, 4 or 12 map differs, the failure does not say which code is wrong.

Please have the lookups and walks of formats 2, 4 and 12 checked against fontTools, unmapped codes included. Name the first differing code on failure, and keep a wrong lookup from hiding later formats.

The cmap part of this test does two jobs in one function. It resolves the stored arrays of each kept subtable with the test's own code and compares the result with fontTools. In the same blocks it also tries some of the lookups and walks that the subtables offer themselves. The first job is done for formats 0, 2, 4 and 12. The second is done unevenly, and that is the gap I want to close.

Format 4 has its `Lookup` compared for every code below 0xFFFF, but its `ForEachMapping` is not called. Format 2 is the reverse: the walk is compared and `Lookup` is not called directly. Format 12 has `Lookup` called for the codes in the expected list and for 0x110000, and neither of its two walks is called. These lookups and walks are how the editor gets from a character to a glyph and back, so an error there matters as much as an error in the arrays.

The format 12 case shows the weakness best. Take a single group from 0x20 to 0x22 with start glyph 3. The expected list is 0x20 to 3, 0x21 to 4 and 0x22 to 5. Suppose `Lookup` ran one code too far and answered 6 for 0x23. The present loop asks only for 0x20, 0x21 and 0x22, and the last check asks for 0x110000, so the test passes. If I ask for every code up to 0x10FFFF and collect the answers, the collected list has a fourth pair, 0x23 to 6, and the comparison fails.

Format 4 has a smaller hole at its upper end. The header promises that a code above 0xFFFF gives `kNoGlyph` and never the glyph of its low 16 bits. The present loop stops before 0xFFFF, so a lookup that cut 0x10041 down to 0x41 would go unnoticed. Running the lookups of formats 2 and 4 up to 0x1FFFF covers this: every low 16-bit value comes round once more with a higher bit set, and any answer there is an extra pair.

The failure text is the other weakness. The maps are compared with `EXPECT_TRUE(ours == expected)`, which sensibly keeps thousands of pairs out of the message. What remains is a phrase such as "format 4 maps differ", with two counts for formats 2 and 4 if the counts differ. A single wrong glyph leaves the counts equal, and the message then gives no clue where to look.

I therefore want one comparison that returns a `testing::AssertionResult`. It finds the first place where the two lists part with `std::mismatch` and states both sizes and both entries at that place. For the format 12 example it says 4 mappings, expected 3, with 0x23 -> glyph 6 as the first difference where the end is expected. Equality of the lists implies equality of their sizes, so the separate size checks are still covered, and both counts stay in the message. Printing the whole lists through `EXPECT_EQ` would be simpler, but the present comment already rejects that for good reason.

Control flow has a cost today as well. The format 4 lookup loop uses `ASSERT_EQ`, which returns from the whole function on the first wrong code. Formats 2, 12 and 14 are then not compared in that run. I prefer to move the lookups and walks into a part of their own beside the cmap part, and to use non-fatal checks for the maps. The stored arrays of every format are then compared even when a lookup is wrong, and the trace tells which of the two parts failed.

Turning the loop into a plain `EXPECT_EQ` per code would also keep going, but a systematic fault could then print tens of thousands of failures. Collecting the answers into a list first gives one failure per lookup or walk. It also lets each of them be compared directly with what fontTools reports, instead of with the test's own `Format4Glyph`. That function is still held against fontTools in the map comparison, so nothing is lost.

Collecting needs two small helpers, one that calls a lookup for every code up to a limit and one that gathers what a walk visits. Both drop glyph 0 and the value for no glyph, because the expected lists leave out unmapped codes. The three formats each declare their own `kNoGlyph`, all 0xFFFF, and a `static_assert` records that one constant may stand for them. The walks are sorted before comparison, since format 2 goes by high byte and one walk of format 12 follows the order of the file. A code visited twice with a glyph stays in the list twice and shows as a difference.

Code 0xFFFF needs care in format 4. It closes the segment list, and the header says that it is never mapped, while the test's own resolver may read a glyph for it from the arrays. The present loop avoids it by stopping one code early. I take 0xFFFF out of the expected list instead, so the lookup and the walk are both required to give nothing for it.

The format 4 walk has a documented difference from the lookup that the test must respect. It visits every code below 0xFFFF of every usable segment, including a code held by two overlapping segments and the segments after an early 0xFFFF end code. For a font with such segments, strict equality would be a wrong demand. When each segment starts after the end of the one before it, no code is held twice and none is out of reach, so the walk must equal the expected list. Otherwise I require only that every expected pair is among those walked, which `std::includes` checks on the sorted lists.

`Lookup` of format 4 also has two ways to search: by halving, or one by one when its second argument is set. The present test uses only the way that `HasInnerEndCode` selects. Searching one by one is right for a table without an inner end code too, because it reaches the first segment that ends at or after the code. I run both ways and expect the same list, so the slower search is exercised by ordinary fonts as well. For a font that does have an inner end code, both runs use the one-by-one search.

The new part reads the same JSON array by record index as the existing one. If fontTools listed fewer subtables than the editor has encoding records, an index could fall outside it. The existing part reports that with a fatal check, but that check leaves only its own function, so the new part needs a guard of its own before it indexes anything. Format 14 keeps its present comparison, because its entries are triples and not code and glyph pairs.

No program code has to change, and the existing fonts should pass, since each new expectation follows from the documented behaviour of the lookups and walks together with the map checks already made. What I still have to check is the running time: format 12 now asks for 0x110000 codes per font that has such a subtable. Each lookup is a search by halving, so the cost is probably small beside starting Python once per font.

@@ -176,6 +176,68 @@
     return map;
 }
 
+// The mappings of one subtable as the comparisons want them: ascending by code, glyph 0 left out.
+using CodeMap = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// The answer of the editor's lookups and walks for a code without a glyph, the same in each format.
+constexpr uint16_t kUnmapped = sfnt_cmap_Format4::kNoGlyph;
+static_assert(sfnt_cmap_Format2::kNoGlyph == kUnmapped && sfnt_cmap_Format12::kNoGlyph == kUnmapped);
+
+// Compares two maps. A failure gives both sizes and the first entry that differs, not the lists
+// themselves, which hold thousands of pairs.
+testing::AssertionResult SameCodeMap(const CodeMap& ours, const CodeMap& expected)
+{
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    if (a == ours.end() && b == expected.end())
+        return testing::AssertionSuccess();
+    auto entry = [](CodeMap::const_iterator it, const CodeMap& map) -> QString {
+        if (it == map.end())
+            return QStringLiteral("the end");
+        return QStringLiteral("0x%1 -> glyph %2").arg(it->first, 0, 16).arg(it->second);
+    };
+    return testing::AssertionFailure() << ours.size() << " mappings, expected " << expected.size()
+                                       << "; the first difference is " << entry(a, ours).toStdString() << " where "
+                                       << entry(b, expected).toStdString() << " is expected";
+}
+
+// Asks lookup for every code from 0 to last, so that a glyph given for an unmapped code shows up
+// as an extra pair.
+template <typename Lookup>
+CodeMap LookedUpMap(uint32_t last, const Lookup& lookup)
+{
+    CodeMap map;
+    for (uint32_t c = 0; c <= last; ++c) {
+        const uint16_t g = lookup(c);
+        if (g != kUnmapped && g != 0)
+            map.emplace_back(c, g);
+    }
+    return map;
+}
+
+// Gathers what a walk visits. A walk may go in another order than that of the codes, hence the
+// sort; a code visited twice stays in the list twice.
+template <typename Walk>
+CodeMap WalkedMap(const Walk& walk)
+{
+    CodeMap map;
+    walk([&](uint32_t code, uint16_t glyph) {
+        if (glyph != kUnmapped && glyph != 0)
+            map.emplace_back(code, glyph);
+    });
+    std::sort(map.begin(), map.end());
+    return map;
+}
+
+// Whether each segment starts after the end of the one before it, so that no code is held twice.
+bool SegmentsAscendApart(const sfnt_cmap_Format4& t)
+{
+    for (size_t i = 1; i < t.SegCount(); ++i) {
+        if (t.startCode[i] <= t.endCode[i - 1])
+            return false;
+    }
+    return true;
+}
+
 // A missing or non-numeric key is recorded as a failure under its name and then read as 0, so a
 // gap in the dump is not mistaken for a zero field. The result has 64 bits because the dates in
 // head and the unsigned 32-bit words do not fit an int.
@@ -223,6 +285,7 @@
     void OS2AndNameRecordsMatch();
     void LocaAndMetricsMatch();
     void CmapSubtablesMatch();
+    void CmapLookupsAndWalksMatch();
     void GsubListsAndVerticalPairsMatch();
 
     QByteArray m_bytes;
@@ -550,7 +613,7 @@
             if (const uint8_t g = cmap.format0.glyphIdArray[c])
                 ours.emplace_back(c, g);
         }
-        EXPECT_TRUE(ours == expected) << "format 0 maps differ";
+        EXPECT_TRUE(SameCodeMap(ours, expected)) << "format 0 maps differ";
     }
     if (cmap.hasFormat4) {
         const auto expected = CodeMapOf(subtables[cmap.format4Record].toObject());
@@ -561,48 +624,17 @@
             if (const uint16_t g = Format4Glyph(cmap.format4, c))
                 ours.emplace_back(c, g);
         }
-        // The sizes are compared on their own to put two readable counts in the message; the maps
-        // go through EXPECT_TRUE, which keeps the long lists of pairs out of it.
-        EXPECT_EQ(ours.size(), expected.size());
-        EXPECT_TRUE(ours == expected) << "format 4 maps differ";
-        // The table's own lookup (by halving unless an inner end code forbids it)
-        // agrees below the closing code.
-        const bool inner = cmap.format4.HasInnerEndCode();
-        // Stops before 0xFFFF, the code that closes the segment list, where the two lookups need
-        // not agree.
-        for (uint32_t c = 0; c < 0xFFFF; ++c) {
-            const uint16_t g = cmap.format4.Lookup(c, inner);
-            // Lookup has a separate value for an unmapped code, while Format4Glyph answers 0 for
-            // it, so kNoGlyph is turned into 0 before the two are compared.
-            ASSERT_EQ(g == sfnt_cmap_Format4::kNoGlyph ? 0 : g, Format4Glyph(cmap.format4, c)) << std::hex << c;
-        }
+        EXPECT_TRUE(SameCodeMap(ours, expected)) << "format 4 maps differ";
     }
     if (cmap.hasFormat2) {
         const auto expected = CodeMapOf(subtables[cmap.format2Record].toObject());
         auto ours = Format2Map(cmap.format2);
         std::sort(ours.begin(), ours.end());
-        EXPECT_EQ(ours.size(), expected.size());
-        EXPECT_TRUE(ours == expected) << "format 2 maps differ";
-        // The table's own walk reaches the same codes.
-        std::vector<std::pair<uint32_t, uint16_t>> walked;
-        // The walk may also hand over codes without a glyph, as kNoGlyph or 0; both are dropped to
-        // match the expected list.
-        cmap.format2.ForEachMapping([&](uint32_t code, uint16_t glyph) {
-            if (glyph != sfnt_cmap_Format2::kNoGlyph && glyph != 0)
-                walked.emplace_back(code, glyph);
-        });
-        std::sort(walked.begin(), walked.end());
-        EXPECT_TRUE(walked == expected) << "format 2 walks differ";
+        EXPECT_TRUE(SameCodeMap(ours, expected)) << "format 2 maps differ";
     }
     if (cmap.hasFormat12) {
         const auto expected = CodeMapOf(subtables[cmap.format12Record].toObject());
-        EXPECT_TRUE(Format12Map(cmap.format12) == expected) << "format 12 maps differ";
-        // Lookup is tried on the mapped codes only; the check after the loop covers a miss.
-        for (const auto& [code, glyph] : expected)
-            ASSERT_EQ(cmap.format12.Lookup(code), glyph) << std::hex << code;
-        // 0x110000 is the first value past the last Unicode code point, so no group should hold
-        // it, and Lookup answers 0xFFFF for no glyph.
-        EXPECT_EQ(cmap.format12.Lookup(0x10FFFF + 1), 0xFFFF);
+        EXPECT_TRUE(SameCodeMap(Format12Map(cmap.format12), expected)) << "format 12 maps differ";
     }
     if (cmap.hasFormat14) {
         // Each triple is selector, character, glyph. A default sequence uses the character's
@@ -628,6 +660,59 @@
         std::sort(ours.begin(), ours.end());
         EXPECT_EQ(ours.size(), expected.size());
         EXPECT_TRUE(ours == expected) << "format 14 sequences differ";
+    }
+}
+
+// The subtables' own lookups and walks, each against the map fontTools gives. A part of its own,
+// so that a wrong lookup does not keep the stored arrays from being compared.
+void RealFont::CmapLookupsAndWalksMatch()
+{
+    const QJsonArray subtables = m_fontTools[QStringLiteral("cmap")].toArray();
+    const sfnt_cmap& cmap = m_doc.m_cmap;
+    // Fatal, because the record numbers index the script's list.
+    ASSERT_GE(size_t(subtables.size()), cmap.encodingRecords.size());
+
+    // Formats 2 and 4 hold codes of 16 bits. Asking up to this code brings every low half round
+    // once more with a higher bit set, where the lookup must not fall back on the low 16 bits.
+    constexpr uint32_t kPast16Bits = 0x1FFFF;
+    if (cmap.hasFormat2) {
+        const CodeMap expected = CodeMapOf(subtables[cmap.format2Record].toObject());
+        const CodeMap found = LookedUpMap(kPast16Bits, [&](uint32_t c) { return cmap.format2.Lookup(c); });
+        EXPECT_TRUE(SameCodeMap(found, expected)) << "format 2 lookups differ";
+        const CodeMap walked = WalkedMap([&](const auto& visit) { cmap.format2.ForEachMapping(visit); });
+        EXPECT_TRUE(SameCodeMap(walked, expected)) << "format 2 walks differ";
+    }
+    if (cmap.hasFormat4) {
+        CodeMap expected = CodeMapOf(subtables[cmap.format4Record].toObject());
+        // 0xFFFF closes the segment list; the editor never maps it, whatever the arrays give.
+        std::erase_if(expected, [](const auto& mapping) { return mapping.first == 0xFFFF; });
+        // By halving unless an inner end code forbids it, then one by one, which suits any table.
+        const bool inner = cmap.format4.HasInnerEndCode();
+        for (const bool oneByOne : {inner, true}) {
+            const CodeMap found = LookedUpMap(kPast16Bits, [&](uint32_t c) { return cmap.format4.Lookup(c, oneByOne); });
+            EXPECT_TRUE(SameCodeMap(found, expected)) << "format 4 lookups differ, one by one: " << oneByOne;
+        }
+        const CodeMap walked = WalkedMap([&](const auto& visit) { cmap.format4.ForEachMapping(visit); });
+        // The walk also visits codes of overlapping or unsorted segments that the lookup does not
+        // reach, so the lists must be equal only where the segments are sorted and apart.
+        if (SegmentsAscendApart(cmap.format4)) {
+            EXPECT_TRUE(SameCodeMap(walked, expected)) << "format 4 walks differ";
+        } else {
+            EXPECT_TRUE(std::includes(walked.begin(), walked.end(), expected.begin(), expected.end()))
+                << "the format 4 walk misses a mapping";
+        }
+    }
+    if (cmap.hasFormat12) {
+        const CodeMap expected = CodeMapOf(subtables[cmap.format12Record].toObject());
+        const CodeMap found = LookedUpMap(sfnt_cmap_Format12::kLastUnicode,
+                                          [&](uint32_t c) { return cmap.format12.Lookup(c); });
+        EXPECT_TRUE(SameCodeMap(found, expected)) << "format 12 lookups differ";
+        // The first value past the last Unicode code point, so no group should hold it.
+        EXPECT_EQ(cmap.format12.Lookup(sfnt_cmap_Format12::kLastUnicode + 1), 0xFFFF);
+        const CodeMap walked = WalkedMap([&](const auto& visit) { cmap.format12.ForEachMapping(visit); });
+        EXPECT_TRUE(SameCodeMap(walked, expected)) << "format 12 walks differ";
+        const CodeMap inFileOrder = WalkedMap([&](const auto& visit) { cmap.format12.ForEachMappingInFileOrder(visit); });
+        EXPECT_TRUE(SameCodeMap(inFileOrder, expected)) << "format 12 walks in file order differ";
     }
 }
 
@@ -675,6 +760,7 @@
         {"OS/2 and name", &RealFont::OS2AndNameRecordsMatch},
         {"loca, hmtx, vmtx", &RealFont::LocaAndMetricsMatch},
         {"cmap", &RealFont::CmapSubtablesMatch},
+        {"cmap lookups and walks", &RealFont::CmapLookupsAndWalksMatch},
         {"GSUB", &RealFont::GsubListsAndVerticalPairsMatch},
     };
     for (const auto& [what, part] : parts) {
